The router status page hides its own read failures. When an interface's status cannot be read, the strip is coloured as if the interface were down. When the error count, an error or an error's name cannot be read, the error log stays stale or stops early. In none of these cases is anything recorded, so a support engineer cannot tell a real outage or a short log from a failed call. Please have these failures reported on standard error with the failing call, what it concerned and its result code, and report an incomplete error log too. What the page displays must stay as it is.

RefreshIndicators folds two different situations into one condition. An empty slot and a failed GetInterfaceStatus both leave INTERFACE_STATUS_DOWN in m_status, and the HRESULT is discarded inside the FAILED test. As a display rule that is sensible, because a status from an earlier refresh must not linger. For diagnosis it is poor, since a red strip can mean that the interface is down or that the query did not work, and nothing anywhere tells the two apart.

RefillErrorLog has the same weakness in three spots. If get_ErrorCount fails, the function returns and the old log stays on view. If GetError fails or yields no handler, or if GetErrorName fails, the loop breaks and the rows inserted so far remain. Each of these is a deliberate fallback, and the comments say so for the count and for GetError, but the user then looks at a stale or shortened list that appears complete. The result codes that would explain it are lost.

I keep every fallback and only report it. Showing a message on the page, or adding a row to the list for an unreadable error, would change what users see, and a row without a valid record would enable the Troubleshoot button although OnTroubleshoot returns at once for it. Returning an error from these functions is no option either, because both are void in the class declaration. A line on stderr needs only cstdio, which the file already uses for snprintf, and it leaves the class's interface alone.

The four failure sites share a small local function, LogFailure, so that the lines have one format: the call, the subject and the result in hexadecimal. Its one subtlety is GetError, which can succeed and still leave the handler null. Calling that "failed" next to 0x00000000 would mislead, so the function chooses its wording from the result and says "returned nothing" when the code is a success. For the statuses, the subject is the slot's name, such as LanB, because a bare slot number would force the reader to look up the enum.

In RefreshIndicators the condition has to be split, because an empty slot is normal and must not produce a line. A router with one LAN and one WAN interface leaves two slots empty on every refresh. The local status already starts as INTERFACE_STATUS_DOWN, so an empty slot still stores that value without a branch of its own. After a failed query I still assign INTERFACE_STATUS_DOWN explicitly, since the callee may have written something into status before it failed.

Take a count of 5 where GetError answers 0x80004005 for index 2. Today the list ends with the rows for errors 0 and 1, and there is no trace of the reason. With the change the list holds the same two rows, and stderr receives "CRouterStatusPage: GetError failed for error 2 (0x80004005)" followed by "CRouterStatusPage: error log shows 2 of 5 errors". Likewise, if GetInterfaceStatus fails with that code for the second LAN slot, m_status still becomes INTERFACE_STATUS_DOWN, but the line "CRouterStatusPage: GetInterfaceStatus failed for slot LanB (0x80004005)" now explains it.

The closing summary compares the list's item count with count after the loop, instead of being written at each break. That way it also covers a row that InsertItem refuses, which does not end the loop and has no result code to report. When all errors are listed, the comparison is false and nothing is written. A call that keeps failing does produce a line on each refresh or refill. I accept that, because these functions run on events such as a status change or a newly logged error, and remembering earlier failures would need extra state in the class.

A test should use an interface whose status query fails and check both that SlotStatus still answers INTERFACE_STATUS_DOWN and that stderr names the slot. A second one should let GetError fail partway through and pin the remaining rows together with the two lines. It is also worth checking that a refresh with empty slots writes nothing. The existing display test expects S_OK from SetInfo with two null interfaces, and nothing here alters a return value.

@@ -41,6 +41,17 @@
 
 // Passed to SetToolTips without a count; the pair of zeros closes the table.
 const _TIPS kTips[] = {{2200, 2712}, {2078, 2713}, {0, 0}};
+
+// The slots as the diagnostics name them, in the order of CRouterStatusPage::Slot.
+constexpr const char* kSlotNames[CRouterStatusPage::SlotCount] = {"LanA", "LanB", "WanA", "WanB"};
+
+// Writes one line to stderr about a call whose failure the page otherwise covers with a fallback.
+// A success code is passed when the call succeeded but left its output null.
+void LogFailure(const char* call, const std::string& subject, HRESULT result)
+{
+    std::fprintf(stderr, "CRouterStatusPage: %s %s for %s (0x%08X)\n", call,
+                 FAILED(result) ? "failed" : "returned nothing", subject.c_str(), static_cast<unsigned>(result));
+}
 
 }  // namespace
 
@@ -235,8 +246,15 @@
     // lingers.
     for (int s = 0; s < SlotCount; ++s) {
         INTERFACE_STATUS status = INTERFACE_STATUS_DOWN;
-        if (!m_pSlot[s] || FAILED(m_pSlot[s]->GetInterfaceStatus(&status)))
-            status = INTERFACE_STATUS_DOWN;
+        if (m_pSlot[s]) {
+            const HRESULT queried = m_pSlot[s]->GetInterfaceStatus(&status);
+            if (FAILED(queried)) {
+                // The strip looks the same as for an interface that is down; only this line tells
+                // the two apart.
+                LogFailure("GetInterfaceStatus", std::string("slot ") + kSlotNames[s], queried);
+                status = INTERFACE_STATUS_DOWN;
+            }
+        }
         m_status[s] = status;
     }
     // The strips are not controls that colour themselves; OnPaint draws them from m_status.
@@ -328,8 +346,11 @@
     CWaitCursor wait;
     LONG count = 0;
     // Asked before the rows are cleared: if the count cannot be read, the old log stays on view.
-    if (FAILED(m_pErrorManager->get_ErrorCount(&count)))
-        return;
+    const HRESULT counted = m_pErrorManager->get_ErrorCount(&count);
+    if (FAILED(counted)) {
+        LogFailure("get_ErrorCount", "the error log", counted);
+        return;
+    }
     // The row the user chose is chosen again in the new log (an error logged meanwhile refills it).
     struct Chosen {
         DWORD kind;
@@ -350,7 +371,9 @@
         SYSTEMTIME time{};
         DWORD_PTR object = 0;
         // The first error that cannot be read ends the refill; the rows inserted so far remain.
-        if (FAILED(m_pErrorManager->GetError(index, &handler, &kind, &text, &time, &object)) || !handler) {
+        const HRESULT fetched = m_pErrorManager->GetError(index, &handler, &kind, &text, &time, &object);
+        if (FAILED(fetched) || !handler) {
+            LogFailure("GetError", "error " + std::to_string(index), fetched);
             ::SysFreeString(text);
             break;
         }
@@ -358,6 +381,7 @@
         const HRESULT named = handler->GetErrorName(static_cast<LONG>(kind), &name);
         handler->Release();
         if (FAILED(named)) {
+            LogFailure("GetErrorName", "error " + std::to_string(index) + ", kind " + std::to_string(kind), named);
             ::SysFreeString(text);
             break;
         }
@@ -391,6 +415,11 @@
         ::SysFreeString(name);
         ::SysFreeString(text);
     }
+    // A shortened log looks complete on the page. This also covers a row the list refused, which
+    // has no result code to report.
+    if (const int shown = m_list.GetItemCount(); shown < count)
+        std::fprintf(stderr, "CRouterStatusPage: error log shows %d of %ld errors\n", shown,
+                     static_cast<long>(count));
     // The chosen error may be missing from the new log, so the button is set from the selection
     // that is really there.
     if (CWnd* button = GetDlgItem(2078))
